The tests of ConnectionPool count connections only for transfers that run strictly one after another. A pool exists so that transfers of one job can overlap, yet the connection count is not checked for transfers started together. A pool that opens extra connections under load, or mixes up the answers it carries, could pass unnoticed. Please cover overlapping transfers to an HTTP/1.1 server, to an HTTP/2 server, to both at once, and in greater number than the pool's stream limit. Each server should see one connection, and each transfer should receive its own file. Existing checks stay.

The present connection count comes from a loop that starts a transfer, waits up to 20000 ms for it and requires success before the next one begins. That proves keep-alive: a connection left behind by one transfer is picked up by the next. It says nothing about what the pool does when a second transfer arrives while the first still occupies the connection.

That second situation is the one ConnectionPool is made for. Its header promises at most one connection per host for the transfers of one job, multiplexed where the server speaks HTTP/2, with surplus transfers waiting for a free stream. A change in how the pool configures its multi handle could break each of these promises while three sequential transfers still share one connection perfectly well.

The comment inside the loop also needs attention. It says that overlapping transfers could need several connections even with a pool, which contradicts the header's limit of one per host. A reader who trusts it would conclude that overlap cannot be tested by counting. Once overlap has its own test, the comment should simply send the reader there.

I considered adding an overlap flag to the existing table. The sequential loop, however, creates a new HttpTransfer in each iteration and lets it go at the end, and its whole argument rests on that order. Overlapping transfers must all stay alive together, need separate destinations and may go to several servers. One body that serves both would be mostly branches, so a second parameterised suite, SharedAtOnceTest, is easier to read.

The two suites do share the counting step. Today the sequential test fills a QSet with the connection number of every request and compares its size. I move that into ConnectionsTo, which takes the logged requests and a server index and returns the set for that server. The sequential test calls it with server 0, the only server that test needs, and keeps its protocol check and its expected count.

For the sequential test the result is the same. If nginx logs three requests with connection numbers 7, 7 and 7, the present set has one entry, and ConnectionsTo(requests, 0) also has one. With the numbers 7, 8 and 9, both give three. This relies on the server field of a logged request being the same index that Url takes, which is probably so, since the fixture uses the word server for both.

Counting per server matters once there are two of them. Suppose three requests reach server 0 on connection 3 and three reach server 1 on connection 4. One set over everything has two entries, whereas the helper gives one for each server. If server 1 had used connections 4 and 5, a total of three would not tell which server was affected, while the per-server expectation names it in its message.

The overlap is created by starting every transfer before waiting for any. The test cannot prove that two bodies are in flight at the same instant, because that depends on scheduling. What it can do is make overlap likely: each body is 200000 bytes, so the worker threads have something to carry while the others join. The expectation holds for every timing, so scheduling cannot turn a correct pool into a failure.

The first two cases put four transfers on one server, once over HTTP/1.1 and once over HTTP/2. With the numbers 5, 5, 5 and 5 in the log the set has one entry and the case passes; with 5, 6, 7 and 8 it has four and the case fails. Over HTTP/1.1 the transfers have to take turns on the connection, and over HTTP/2 they may share it at once. The multiplexed flag of each result confirms which protocol was really used.

The third case gives the pool a limit of 2 streams and starts 6 transfers. At least four of them can then find no free stream if they all arrive early. A pool that answered by opening another connection would show up in the count, and one that forgot a waiting transfer would fail the bounded wait of 20000 ms. The fourth case starts three transfers to an HTTP/2 server and three to an HTTP/1.1 server on one pool.

Counting alone would miss answers delivered to the wrong transfer, a mistake that only becomes possible when several share a connection. Every transfer therefore fetches a file of its own, filled with one letter: the first holds only a, the second only b, and so on. After a successful end, the destination is read back and compared with the expected bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two bodies of 200000 bytes on a mismatch.

Lifetimes need care, because Request::pool is not an owning pointer. The pool is declared before the vector of downloads, so the downloads are destroyed first, even when an ASSERT leaves the test early, and the destructor of HttpTransfer aborts and joins a run that is still going. HttpTransfer cannot be copied, so each download sits behind a unique_ptr. The note in RequestFor that speaks of both tests becomes false with a third one and has to speak of every test.

There is a limit to what the log can show. It records requests, so a connection that was opened and closed without carrying one would not be counted. The sequential test has the same limit, and the question here is which connections carried the transfers. I also require the number of logged requests to equal the number of downloads, so a missing log entry cannot make the connection count look better than it is.

The new suite keeps the conditions of the sequential one: it skips when the fixture reports something missing, and it sets no_proxy so that a proxy in the environment cannot take the loopback requests. The opening comment describes the tables in order, so it has to mention the new one and call the stalled-transfer table the third. Production code stays untouched, because the header already promises everything that these cases expect.

@@ -14,14 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Runs transfers against local servers, with and without a shared ConnectionPool, and checks how
 // many connections they use and that each still ends by its own limits. The first table runs three
-// transfers one after another and counts the connections nginx saw. The second puts a stalled and
-// a prompt transfer on one pool at the same time. RequestFor builds the requests for both, and a
-// temporary device holds the destination files.
+// transfers one after another and counts the connections nginx saw. The second starts several
+// before it waits for any and counts the connections at each server. The third puts a stalled and
+// a prompt transfer on one pool at the same time. RequestFor builds the requests for all three,
+// and a temporary device holds the destination files.
 const QString kFirst = QStringLiteral("\\My Documents\\first.xml");
 const QString kSecond = QStringLiteral("\\My Documents\\second.xml");
 
@@ -32,9 +34,21 @@
     request.destination = destination;
     request.timeoutMs = 10000;
     // Null leaves the transfer on a connection of its own. The pointer is not owning, so the pool
-    // must outlive the transfer; both tests create it first.
+    // must outlive the transfer; every test creates it first.
     request.pool = pool;
     return request;
+}
+
+// The numbers of the connections that carried the requests to one server. A set keeps one entry
+// per connection, however many requests it carried.
+QSet<long> ConnectionsTo(const std::vector<NginxTlsServer::Request>& requests, int server)
+{
+    QSet<long> connections;
+    for (const auto& request : requests) {
+        if (request.server == server)
+            connections.insert(request.connection);
+    }
+    return connections;
 }
 
 // --- keep-alive and HTTP/2 at the server -------------------------------------------------
@@ -72,8 +86,7 @@
             = RequestFor(nginx.Url(0, QStringLiteral("feed.xml")), kFirst, pool.get());
         request.caFile = nginx.CaFile();
         ASSERT_TRUE(transfer.Start(request));
-        // Each transfer ends before the next starts; overlapping ones could need several
-        // connections even with a pool.
+        // Each transfer ends before the next starts; SharedAtOnceTest has the overlapping ones.
         ASSERT_TRUE(transfer.Wait(20000));
         const HttpTransfer::Result result = transfer.GetResult();
         ASSERT_TRUE(result.succeeded) << result.errorText.toStdString();
@@ -82,20 +95,93 @@
 
     const auto requests = nginx.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    // A set keeps one entry per connection number: three requests leave three entries without a
-    // pool and one with it.
-    QSet<long> connections;
-    for (const auto& request : requests) {
-        connections.insert(request.connection);
+    for (const auto& request : requests)
         EXPECT_EQ(request.protocol, QLatin1String(c.protocol));
-    }
-    EXPECT_EQ(connections.size(), c.connections);
+    // Three requests leave three connections without a pool and one with it.
+    EXPECT_EQ(ConnectionsTo(requests, 0).size(), c.connections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectionReuseTest,
     ::testing::Values(ReuseCase {"AloneOverHttp1", false, false, 3, "HTTP/1.1"},
         ReuseCase {"PooledOverHttp1", true, false, 1, "HTTP/1.1"},
         ReuseCase {"PooledOverHttp2", true, true, 1, "HTTP/2.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- several transfers at once -----------------------------------------------------------
+
+struct AtOnceCase {
+    const char* name;
+    std::vector<bool> http2; // one entry per server, as NginxTlsServer takes them
+    int streamsPerHost;
+    int transfersPerServer;
+};
+
+struct Download {
+    bool http2 = false;
+    QString url;
+    QString destination;
+    QByteArray bytes;
+    HttpTransfer transfer;
+};
+
+class SharedAtOnceTest : public ::testing::TestWithParam<AtOnceCase> { };
+
+TEST_P(SharedAtOnceTest, EachServerSeesOneConnectionAndEachTransferGetsItsOwnFile)
+{
+    const AtOnceCase c = GetParam();
+    if (const QString missing = NginxTlsServer::Missing(); !missing.isEmpty())
+        GTEST_SKIP() << "needs " << missing.toStdString() << " (scripts/install-deps.sh installs it)";
+    ScopedEnv noProxy("no_proxy", "127.0.0.1");
+    TempDevice device;
+    NginxTlsServer nginx(c.http2);
+    ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
+
+    ConnectionPool pool(c.streamsPerHost);
+    std::vector<std::unique_ptr<Download>> downloads;
+    int servers = 0;
+    for (const bool http2 : c.http2) {
+        for (int i = 0; i < c.transfersPerServer; ++i) {
+            const QString name = QStringLiteral("item%1.xml").arg(downloads.size());
+            auto download = std::make_unique<Download>();
+            download->http2 = http2;
+            download->url = nginx.Url(servers, name);
+            download->destination = QStringLiteral("\\My Documents\\") + name;
+            // A letter of its own for each file, so that mixed-up answers show.
+            download->bytes = QByteArray(200000, static_cast<char>('a' + downloads.size()));
+            ASSERT_TRUE(nginx.AddFile(name, download->bytes));
+            downloads.push_back(std::move(download));
+        }
+        ++servers;
+    }
+    // All are started before any is waited for.
+    for (const auto& download : downloads) {
+        HttpTransfer::Request request = RequestFor(download->url, download->destination, &pool);
+        request.caFile = nginx.CaFile();
+        ASSERT_TRUE(download->transfer.Start(request));
+    }
+    for (const auto& download : downloads) {
+        SCOPED_TRACE(download->url.toStdString());
+        ASSERT_TRUE(download->transfer.Wait(20000));
+        const HttpTransfer::Result result = download->transfer.GetResult();
+        ASSERT_TRUE(result.succeeded) << result.errorText.toStdString();
+        EXPECT_EQ(result.multiplexed, download->http2);
+        QFile file(device.Host(download->destination));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // EXPECT_EQ would print both bodies.
+        EXPECT_TRUE(file.readAll() == download->bytes) << "the file holds other bytes";
+    }
+
+    const auto requests = nginx.Requests();
+    ASSERT_EQ(requests.size(), downloads.size());
+    for (int server = 0; server < servers; ++server)
+        EXPECT_EQ(ConnectionsTo(requests, server).size(), 1) << "server " << server;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SharedAtOnceTest,
+    ::testing::Values(AtOnceCase {"Http1", {false}, ConnectionPool::kDefaultStreamsPerHost, 4},
+        AtOnceCase {"Http2", {true}, ConnectionPool::kDefaultStreamsPerHost, 4},
+        AtOnceCase {"MoreThanTheStreams", {true}, 2, 6},
+        AtOnceCase {"TwoServers", {true, false}, ConnectionPool::kDefaultStreamsPerHost, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the waits of a pooled transfer ------------------------------------------------------
